The checks in SortKeys.ToKeysAndBack reuse their buffers but say little about where the output ends. A counted IToKeys call that wrote a terminator anyway would pass, and so would a CaseIFromKeys result with a leftover or surplus character behind it. Results written into a used buffer should be verified up to their end, including the terminator when the text is shorter than the count.

The comment on the counted IToKeys call says that a count stops the keys without a terminator, but the only check is the return value 2. The keys buffer still holds 0x90, 0x69, 0xA5, 0x6F, 0x00 from the ligature case, and nothing looks at it again. An IToKeys that wrote the wrong two keys, or that put a zero in the third byte and still returned 2, would pass. The claim in the comment is therefore not tested.

The decoding half has a related problem, because text is reused from case to case. When the keys 0x54, 0x5B are decoded, the buffer already holds "SS" and a zero, so EXPECT_STREQ against "AB" succeeds even if CaseIFromKeys writes no terminator. The accented case then writes over "AB". If the terminator were missing there, the buffer would hold 0xC4, 'B', 0, and the check on text[0] would still pass. The ligature check has the same gap: 0x8C followed by a surplus 'E' would pass, although the comment says that the two keys fold into a single character.

I fill the buffer with '#' before each of these calls and compare the result including its end. For "abc" with count 2, I expect 0x54, 0x5B and then an untouched '#'. Those two key values follow from the decoding case, where 0x54, 0x5B gives "AB", and the true argument selects the case-insensitive keys, so lower-case input has the same ones. The counterpart belongs beside it: "ab" with count 5 ends before the count, so the call should return 3 and leave 0x54, 0x5B, 0x00 followed by '#'. This matches the contract in odisortkey.h, which writes the terminator only when the text ends first and returns the bytes written.

Clearing the buffers with zeros would be the obvious alternative, but it would hide exactly the missing terminator that I want to catch, and it could not show that the counted call leaves the next byte alone. A visible non-zero filler distinguishes both situations. For text I leave the last of the 16 bytes at its initial zero, so that a missing terminator makes EXPECT_STREQ fail with a readable string instead of reading past the array. The keys comparisons go through Bytes with a fixed length and do not need that precaution.

For the accented letter and the ligature, a whole-string comparison with "\xC4" and "\x8C" includes the old first-byte check and also requires the string to end there. I also check that the word and ligature calls return 3, as the other two decoding calls already do, because each consumes two keys and the terminator. The "SS" case can stay as it is, since it is the first use of text and has no earlier result to inherit. The library needs no change, and std::memset comes from the standard library.

@@ -111,22 +111,34 @@
   // The ligature gives two keys, 0x90 for O and 0x69 for E; the returned 5 includes the
   // terminator.
   EXPECT_EQ(Bytes(keys, 5), (std::vector<uint8_t>{0x90, 0x69, 0xA5, 0x6F, 0x00}));
-  // A count stops the keys without a terminator.
+  // A count stops the keys without a terminator: the byte behind them keeps the filler.
+  std::memset(keys, '#', sizeof(keys));
   EXPECT_EQ(odtypes_detail::IToKeys(true, keys, "abc", 2), 2);
+  EXPECT_EQ(Bytes(keys, 3), (std::vector<uint8_t>{0x54, 0x5B, '#'}));
+  // A text that ends before the count gets its terminator and nothing behind it.
+  std::memset(keys, '#', sizeof(keys));
+  EXPECT_EQ(odtypes_detail::IToKeys(true, keys, "ab", 5), 3);
+  EXPECT_EQ(Bytes(keys, 4), (std::vector<uint8_t>{0x54, 0x5B, 0x00, '#'}));
   char text[16] = {};
   const char ss[] = {char(0x9D), char(0x9D), 0};
   EXPECT_EQ(odtypes_detail::CaseIFromKeys(text, ss, 3), 3);
   EXPECT_STREQ(text, "SS");  // ss and sharp s have one key form; it comes back capital
   const char word[] = {char(0x54), char(0x5B), 0};
-  odtypes_detail::CaseIFromKeys(text, word, 3);
+  // The used buffer is filled before each further call, so that a zero left by the text before
+  // cannot pass for the terminator the call has to write. The last byte stays zero, which keeps
+  // the comparison inside the buffer.
+  std::memset(text, '#', sizeof(text) - 1);
+  EXPECT_EQ(odtypes_detail::CaseIFromKeys(text, word, 3), 3);
   EXPECT_STREQ(text, "AB");
   const char accented[] = {char(0x54), char(0x01), 0};  // A with diaeresis
+  std::memset(text, '#', sizeof(text) - 1);
   EXPECT_EQ(odtypes_detail::CaseIFromKeys(text, accented, 3), 3);
-  EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xC4);
-  // The same pair of keys folds back into the single ligature 0x8C.
+  EXPECT_STREQ(text, "\xC4");
+  // The same pair of keys folds back into the single ligature 0x8C, with no E behind it.
   const char oe[] = {char(0x90), char(0x69), 0};
-  odtypes_detail::CaseIFromKeys(text, oe, 3);
-  EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x8C);
+  std::memset(text, '#', sizeof(text) - 1);
+  EXPECT_EQ(odtypes_detail::CaseIFromKeys(text, oe, 3), 3);
+  EXPECT_STREQ(text, "\x8C");
 }
 
 TEST(SortKeys, Patterns) {
